Several Journal window tests pass without proving what they claim. The edit test says the original instant is kept, but the station never moves between logging and editing. The delete test holds one contact, so it cannot show which one goes. The LoTW name test never logs a second contact to show that the name is asked once. A skip for the read-only log also covers the full-disk checks. Make these tests conclusive, including a change of satellite between contacts, an edit abandoned with Escape, and a refused row logged once its fault is put right.

The Journal tests exist to pin down where each stored fact comes from: the station at the instant of Return, the operator's correction, or the contact as it was first logged. To tell these sources apart, a test needs them to hold different values. In several tests they hold the same value, so a check can pass for the wrong reason.

The clearest case is DeleteAsksFirstAndEditReplaces. It logs F4ABC, loads it with Journal_Modifier, changes the call to F4ABD and expects the stored time to be 07:12:03. Its comment says the original instant is kept. Nothing in the test changes h.station in between, so the station still gives 07:12:03 at the second Return. A Journal that wrongly read the station again while replacing a contact would store the same time and pass.

What is needed is a second set of station facts that differs from the first. I give FakeStation a nextPass() that moves it to 09:40:00 on the same day, with catalogue number 39444, satellite mode U/V, an uplink of 435'140'000 Hz and a downlink of 145'960'000 Hz. The FO-29 pass is V/U, so the two bands change places. With that in the edit test, a second reading of the station gives 09:40:00, AO-73 and an uplink band of 70cm, where the test expects 07:12:03, FO-29 and 2m.

I could instead assign two or three fields of now in each test, as the file does elsewhere. That is right for a small drift, and I keep it for the corrections test. A whole pass is six assignments needed in four tests, and a forgotten field would quietly bring back the weakness I am removing. One function keeps the facts consistent with each other.

The second satellite also needs a LoTW name, because Return refuses a contact without one. The station folder's SatNoms.cfg has one mapping, 24278 to FO-29, so I add 39444 to AO-73. The test of an unknown name uses 43017, which still has no line there, so its premise holds. The comment about the single line has to change with the file.

The edit test compares the replaced contact with the one stored before the station moved. It checks the id, the instant, the catalogue number, the satellite name and mode, both bands and the mode. I check bands rather than exact frequencies after an edit, because the text shown in the row probably decides how many digits survive, and that deserves its own test. The swapped bands are enough to expose a fresh station reading.

Deletion has a similar gap. With a single contact in the log, a count of 0 after Yes says nothing about whether the selected contact was the one removed. I separate deletion into its own test with two contacts. The order of rows in the list is probably newest first, but I do not want the test to rest on that. Loading the first row for an edit makes journal().editing() give its id. Escape abandons that edit, the same row is deleted, and the store must no longer hold that id while one contact remains.

Escape during an edit is worth a test of its own. The Journal interface says that clearing the row empties the typed boxes, drops the corrections and abandons an edit. The new case loads F4ABC, types a comment, presses Escape and expects the stored contact to equal its earlier copy. It then logs G0XYZ and expects a second contact with the AO-73 facts. If the edit were still active, the count would stay at 1; if loaded values lingered, the new contact would carry FO-29.

The corrections test has a milder form of the same problem. It types 435.86 into Journal_Descente and expects 435'860'000, but the station's downlink does not move after the correction. I let the station drift to 435'848'500 and its clock advance by 20 seconds before Return, so a corrected box must resist a station that is changing. I also correct the instant and the received report there. The existing uplink check stays, since the uplink is left alone in both the row and the station.

The bad-input table proves refusal, but not that the named fault was the only obstacle. Each case gets a mended text, typed into the same box after the refusal and followed by Return. For Journal_Montee, "145,95" is refused with a reason containing "MHz", and the count is 0; today the case ends there. Now "145.95" replaces it and the count must be 1, with one contact under F4ABC. If some other box were also at fault, this second step would fail. The mended instants, 07:00:00 on 27 June and 07:12:03 on 26 June, are both earlier than the station's clock.

AnUnknownLotwNameIsAskedOnceAndKept checks the file and the box after the first contact, but its name also promises that the question is asked once. A second callsign logged without touching Journal_Satellite settles that. The count must be 2, and both contacts must carry 43017 and AO-91. If the answer were lost, the second Return would be refused, just as the first one was.

The log that cannot be written is a matter of structure rather than values. The full disk and the read-only file share one test, and the read-only half may call GTEST_SKIP when root's capabilities cannot be lowered. In that case the whole test is reported as skipped, even though the full-disk checks have run and passed. Giving the read-only file its own test confines the skip to the part it concerns. The checks of both halves stay as they are.

Three small harness helpers keep the new cases readable: one types over a box, one logs a callsign, and one clicks a button on the first listed contact. The logging helper also expects the callsign box to be empty afterwards and prints Journal_Etat otherwise. A setup contact that is refused then shows its reason where it happens, instead of as a puzzling count further on.

All of these cases go through the window with keys and clicks, in the way the operator works, and read the result back from the store. Journal and LogStore could be driven directly with less typing, but then the wiring between the boxes and the row would go untested. The expectations follow from the documented behaviour of Journal and from inputs of the same form that the tests already use, so the program itself should not need to change.

@@ -40,6 +40,17 @@
                      435'848'770,
                      "USB",
                      "JN18eu"};
+    // Moves on to a later pass, of AO-73, whose transponder is the other way round: up on 70 cm
+    // and down on 2 m. A fact read again then differs from one kept since the FO-29 pass.
+    void nextPass()
+    {
+        now.instant = QDateTime(QDate(2026, 6, 27), QTime(9, 40, 0), Qt::UTC);
+        now.catalogNumber = 39444;
+        now.satelliteName = "FUNCUBE-1 (AO-73)";
+        now.satMode = "U/V";
+        now.uplinkHz = 435'140'000;
+        now.downlinkHz = 145'960'000;
+    }
     // Counts calls to facts(); it is mutable because facts() is const.
     mutable int readings = 0;
     StationFacts facts() const override
@@ -49,14 +60,14 @@
     }
 };
 
-// A station folder naming FO-29 for LoTW.
+// A station folder naming FO-29 and AO-73 for LoTW.
 QString stationFolder(const QTemporaryDir &dir)
 {
-    // The single line maps catalogue number 24278 to FO-29, which is why the satellite box shows
-    // FO-29 rather than the station's "JAS-2 (FO-29)".
+    // The first name maps catalogue number 24278 to FO-29, which is why the satellite box shows
+    // FO-29 rather than the station's "JAS-2 (FO-29)". The second serves FakeStation::nextPass.
     QFile names(dir.filePath("SatNoms.cfg"));
     names.open(QIODevice::WriteOnly);
-    names.write("# LoTW\n24278;FO-29\n");
+    names.write("# LoTW\n24278;FO-29\n39444;AO-73\n");
     return dir.path();
 }
 
@@ -113,6 +124,26 @@
     }
     void type(const char *name, const QString &text) { QTest::keyClicks(box(name), text); }
     void press(const char *name, Qt::Key key) { QTest::keyClick(box(name), key); }
+    // Selecting first makes the typed text replace what the box holds instead of being added to
+    // it.
+    void replace(const char *name, const QString &text)
+    {
+        box(name)->selectAll();
+        type(name, text);
+    }
+    // Callsign, Return. The box is emptied only when the contact was logged.
+    void logCall(const QString &call)
+    {
+        type("Journal_Indicatif", call);
+        press("Journal_Indicatif", Qt::Key_Return);
+        EXPECT_TRUE(box("Journal_Indicatif")->text().isEmpty()) << label("Journal_Etat").toStdString();
+    }
+    // Selects the first contact of the list, then clicks the button that acts on it.
+    void clickOnFirstContact(const char *button)
+    {
+        window()->findChild<QTableView *>("Journal_Liste")->selectRow(0);
+        window()->findChild<QPushButton *>(button)->click();
+    }
 };
 
 // Callsign, Return: the contact carries what the station had at the
@@ -176,22 +207,49 @@
 {
     JournalHarness h;
     h.open();
-    // Selecting first makes the typed text replace the filled-in value instead of being added to
-    // it.
-    h.box("Journal_Mode")->selectAll();
-    h.type("Journal_Mode", "CW");
+    h.replace("Journal_Mode", "CW");
     // Changing the mode rewrites the report defaults, to 599 for CW.
     EXPECT_EQ(h.box("Journal_RST_Envoye")->text(), "599") << "the reports follow the mode";
-    h.box("Journal_Descente")->selectAll();
-    h.type("Journal_Descente", "435.86");
+    h.replace("Journal_RST_Recu", "579");
+    h.replace("Journal_Descente", "435.86");
+    h.replace("Journal_Instant", "2026-06-27 07:05:00");
     h.type("Journal_Indicatif", "G0ABC");
-    h.press("Journal_Indicatif", Qt::Key_Return);
+    // The station drifts before Return, so a corrected box has to hold against a new reading.
+    h.station.now.instant = h.station.now.instant.addSecs(20);
+    h.station.now.downlinkHz = 435'848'500;
+    h.press("Journal_Indicatif", Qt::Key_Return);
+    ASSERT_EQ(h.journal().store().count(), 1) << h.label("Journal_Etat").toStdString();
     const Contact c = h.journal().store().contacts().front();
     EXPECT_EQ(c.mode, "CW");
     EXPECT_EQ(c.rstSent, "599");
+    EXPECT_EQ(c.rstRcvd, "579");
+    EXPECT_EQ(c.instant, QDateTime(QDate(2026, 6, 27), QTime(7, 5, 0), Qt::UTC));
     // 435.86 MHz is 435 860 000 Hz. The uplink, left alone, keeps the station's value.
     EXPECT_EQ(c.downlinkHz, 435'860'000);
     EXPECT_EQ(c.uplinkHz, 145'951'230);
+}
+
+// The station follows another satellite: the next contact is logged under it, the first one stays.
+TEST(JournalWindow, TheNextPassIsLoggedUnderItsOwnSatellite)
+{
+    JournalHarness h;
+    h.open();
+    h.logCall("F4ABC");
+    h.station.nextPass();
+    h.logCall("G0XYZ");
+    // The store gives the newest contact first.
+    const std::vector<Contact> logged = h.journal().store().contacts();
+    ASSERT_EQ(logged.size(), 2u);
+    const Contact &next = logged.front();
+    EXPECT_EQ(next.call, "G0XYZ");
+    EXPECT_EQ(next.instant, h.station.now.instant);
+    EXPECT_EQ(next.catalogNumber, 39444);
+    EXPECT_EQ(next.satName + " " + next.satMode, "AO-73 U/V");
+    EXPECT_EQ(next.uplinkHz, 435'140'000);
+    EXPECT_EQ(next.downlinkHz, 145'960'000);
+    EXPECT_EQ(next.band + "/" + next.bandRx, "70cm/2m");
+    EXPECT_EQ(logged.back().call, "F4ABC");
+    EXPECT_EQ(logged.back().satName, "FO-29");
 }
 
 // Bad input stays in the row with the reason; nothing is logged.
@@ -201,15 +259,16 @@
         const char *box;
         const char *text;
         const char *reason;
+        const char *mended; // what the operator types instead
     } cases[] = {
-        {"Journal_Indicatif", "F4 ABC", "espace"},
-        {"Journal_Indicatif", "F4AB#", "interdit"},
-        {"Journal_Locator", "JN1", "locator"},
-        {"Journal_Locator", "ZZ99zz", "locator"},
-        {"Journal_RST_Recu", "69", "report"},
-        {"Journal_Instant", "2026-06-28 07:12:03", "futur"},
-        {"Journal_Instant", "hier", "date"},
-        {"Journal_Montee", "145,95", "MHz"},
+        {"Journal_Indicatif", "F4 ABC", "espace", "F4ABC"},
+        {"Journal_Indicatif", "F4AB#", "interdit", "F4ABC"},
+        {"Journal_Locator", "JN1", "locator", "JN18eu"},
+        {"Journal_Locator", "ZZ99zz", "locator", "JN03qp"},
+        {"Journal_RST_Recu", "69", "report", "57"},
+        {"Journal_Instant", "2026-06-28 07:12:03", "futur", "2026-06-27 07:00:00"},
+        {"Journal_Instant", "hier", "date", "2026-06-26 07:12:03"},
+        {"Journal_Montee", "145,95", "MHz", "145.95"},
     };
     // A fresh harness per case means nothing was logged before, so a count of 0 shows that this
     // Return stored nothing.
@@ -227,10 +286,15 @@
         EXPECT_EQ(h.journal().store().count(), 0);
         EXPECT_TRUE(h.label("Journal_Etat").contains(bad.reason)) << h.label("Journal_Etat").toStdString();
         EXPECT_EQ(h.box(bad.box)->text(), bad.text) << "the row is kept";
-    }
-}
-
-// A full disk, or a log made read only: the contact stays in the row with the reason.
+        // With that one box put right the row is logged, so nothing else in it was at fault.
+        h.replace(bad.box, bad.mended);
+        h.press("Journal_Indicatif", Qt::Key_Return);
+        EXPECT_EQ(h.journal().store().count(), 1) << h.label("Journal_Etat").toStdString();
+        EXPECT_EQ(h.journal().store().withCall("F4ABC").size(), 1u);
+    }
+}
+
+// A full disk: the contact stays in the row with the reason.
 TEST(JournalWindow, ALogThatCannotBeWrittenKeepsTheContactInTheRow)
 {
     JournalHarness h;
@@ -251,8 +315,12 @@
     // The same row, unchanged, is sent again once the limit is gone.
     h.press("Journal_Indicatif", Qt::Key_Return);
     EXPECT_EQ(h.journal().store().count(), 2) << "logged once the disk has room again";
-
-    // A log file protected against writing before the window opens.
+}
+
+// A log file protected against writing before the window opens: the contact stays in the row too.
+// This is a test of its own so that its skip does not cover the full disk above.
+TEST(JournalWindow, AReadOnlyLogKeepsTheContactInTheRow)
+{
     JournalHarness protectedLog;
     const QString path = protectedLog.dir.filePath("journal.sqlite");
     {
@@ -300,40 +368,100 @@
     EXPECT_EQ(SatelliteNames(h.dir.path()).nameOf(43017), "AO-91");
     EXPECT_TRUE(h.label("Journal_Avis").isEmpty());
     EXPECT_EQ(h.box("Journal_Satellite")->text(), "AO-91");
-}
-
-// Delete asks first; No keeps the contact. Edit replaces it.
-TEST(JournalWindow, DeleteAsksFirstAndEditReplaces)
-{
-    JournalHarness h;
-    h.open();
-    h.type("Journal_Indicatif", "F4ABC");
-    h.press("Journal_Indicatif", Qt::Key_Return);
-    auto *list = h.window()->findChild<QTableView *>("Journal_Liste");
-    list->selectRow(0);
+    // The next contact on this satellite needs no answer: only its callsign is typed.
+    h.logCall("G0XYZ");
+    EXPECT_EQ(h.journal().store().count(), 2) << "the name is asked once";
+    for (const Contact &c : h.journal().store().contacts()) {
+        EXPECT_EQ(c.catalogNumber, 43017);
+        EXPECT_EQ(c.satName, "AO-91");
+    }
+}
+
+// Delete asks first; No keeps both contacts, Yes takes the selected one and leaves the other.
+TEST(JournalWindow, DeleteAsksFirstAndTakesOnlyTheSelectedContact)
+{
+    JournalHarness h;
+    h.open();
+    h.logCall("F4ABC");
+    h.station.nextPass();
+    h.logCall("G0XYZ");
+    ASSERT_EQ(h.journal().store().count(), 2);
     // The recording boxes answer No to the next question.
     h.messages.answers = {false};
-    h.window()->findChild<QPushButton *>("Journal_Supprimer")->click();
+    h.clickOnFirstContact("Journal_Supprimer");
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_TRUE(h.messages.shown.front().isQuestion);
+    EXPECT_EQ(h.journal().store().count(), 2);
+
+    // Loading the first contact for an edit tells its id, whatever the order of the list.
+    h.clickOnFirstContact("Journal_Modifier");
+    const auto selected = h.journal().editing();
+    ASSERT_TRUE(selected.has_value());
+    h.press("Journal_Indicatif", Qt::Key_Escape);
+    // With no answer prepared, the recording boxes answer Yes.
+    h.clickOnFirstContact("Journal_Supprimer");
+    EXPECT_EQ(h.messages.shown.size(), 2u);
     EXPECT_EQ(h.journal().store().count(), 1);
-
-    list->selectRow(0);
+    EXPECT_FALSE(h.journal().store().contact(*selected).has_value());
+}
+
+// Edit replaces the contact, which keeps the facts of its own pass.
+TEST(JournalWindow, EditReplacesTheContactAndKeepsItsPass)
+{
+    JournalHarness h;
+    h.open();
+    h.logCall("F4ABC");
+    ASSERT_EQ(h.journal().store().count(), 1);
+    const Contact before = h.journal().store().contacts().front();
+    // The edit is made during another pass, so a fact read again from the station would show.
+    h.station.nextPass();
     // Loads the selected contact into the row, so the next Return replaces it instead of adding a
     // second contact.
-    h.window()->findChild<QPushButton *>("Journal_Modifier")->click();
+    h.clickOnFirstContact("Journal_Modifier");
     EXPECT_EQ(h.box("Journal_Indicatif")->text(), "F4ABC");
-    h.box("Journal_Indicatif")->selectAll();
-    h.type("Journal_Indicatif", "F4ABD");
+    EXPECT_EQ(h.box("Journal_Satellite")->text(), "FO-29");
+    h.replace("Journal_Indicatif", "F4ABD");
     h.press("Journal_Indicatif", Qt::Key_Return);
     ASSERT_EQ(h.journal().store().count(), 1);
-    EXPECT_EQ(h.journal().store().contacts().front().call, "F4ABD");
+    const Contact after = h.journal().store().contacts().front();
+    EXPECT_EQ(after.call, "F4ABD");
+    EXPECT_EQ(after.id, before.id);
     // The edit changed only the call; the original instant, 07:12:03, is kept.
-    EXPECT_EQ(h.journal().store().contacts().front().instant.time(), QTime(7, 12, 3));
-
-    list->selectRow(0);
-    h.window()->findChild<QPushButton *>("Journal_Supprimer")->click();
+    EXPECT_EQ(after.instant, before.instant);
+    EXPECT_EQ(after.instant.time(), QTime(7, 12, 3));
+    EXPECT_EQ(after.catalogNumber, 24278);
+    EXPECT_EQ(after.satName + " " + after.satMode, "FO-29 V/U");
+    EXPECT_EQ(after.band + "/" + after.bandRx, "2m/70cm");
+    EXPECT_EQ(after.mode, before.mode);
+
+    h.clickOnFirstContact("Journal_Supprimer");
     EXPECT_EQ(h.journal().store().count(), 0);
+}
+
+// Escape abandons an edit: the contact stays as it was and the next Return adds another.
+TEST(JournalWindow, EscapeAbandonsAnEdit)
+{
+    JournalHarness h;
+    h.open();
+    h.logCall("F4ABC");
+    ASSERT_EQ(h.journal().store().count(), 1);
+    const Contact before = h.journal().store().contacts().front();
+    h.station.nextPass();
+    h.clickOnFirstContact("Journal_Modifier");
+    EXPECT_TRUE(h.journal().editing().has_value());
+    h.type("Journal_Commentaire", "QRP 5 W");
+    h.press("Journal_Indicatif", Qt::Key_Escape);
+    EXPECT_FALSE(h.journal().editing().has_value());
+    EXPECT_TRUE(h.box("Journal_Commentaire")->text().isEmpty());
+
+    h.logCall("G0XYZ");
+    const std::vector<Contact> logged = h.journal().store().contacts();
+    ASSERT_EQ(logged.size(), 2u);
+    // Nothing of the FO-29 contact is left in the row for the new one.
+    EXPECT_EQ(logged.front().call, "G0XYZ");
+    EXPECT_EQ(logged.front().satName, "AO-73");
+    EXPECT_EQ(logged.front().instant, h.station.now.instant);
+    EXPECT_TRUE(logged.back() == before) << "the abandoned edit changed nothing";
 }
 
 } // namespace
